In an arcade run the look of the ground changes every ten levels up to level 31, and after that it stays on the "uground" blocks for good. A run with a goal has an end, but the endless mode does not, so a long run there loses its sense of progress. Once an endless run has had ten levels of "uground", the looks should start over from "zoo" at level 41, in the same order and at the same pace, for as long as the run lasts. Modes with a goal, and the fall times, should stay as they are.

`blockFrameFormat()` picks the printf format of the block frames from the current level with three range tests. Levels 1 to 10 give "zoo%02d", 11 to 20 give "aground%02d", 21 to 30 give "eground%02d", and everything else falls through to "uground%02d". That last return has no upper bound, so the fourth look has no end, whatever mode is being played.

For a run with a goal this hardly matters, because `checkGame()` ends it once the distance reaches the goal. A goal of 0 is different: the `goal > 0` test makes `checkGame()` return false at any distance, so the run lasts as long as the player does. In the program's mode table only the infinite mode has a goal depth of 0. That is where a player can sit in front of the same blocks indefinitely, and where starting the looks over is worth something.

The rule I want is that an endless run passes through the four looks, ten levels each, and then begins again. The fourth look has no stated end today, so I have to choose one. Ending it at level 40 gives it the same length as the other three and makes a full pass 40 levels long. All four formats are already in use, so no new art is involved.

I key the behaviour on `goalDistance() == 0` and not on a comparison of `gameMode_` with a particular mode number. The reason for repeating the looks is that the run has no end, and the goal states exactly that. If another mode without a goal is added to the table later, it gets the same treatment without a second place to maintain. The price is that the goal now affects the look as well, so a short comment at `goalDistance()` has to say so.

The simplest version would be a modulo in front of the existing if chain, but then the 40 would be a bare number that has to agree with a chain that never mentions 40. I prefer a small table, `kTileSets`, with the first level, last level and format of each set. The length of a pass then comes from the last row. A `static_assert` checks that the rows start at level 1 and follow one another without a gap, because a gap would silently send some levels to the fallback. This needs `<cstddef>` and `<iterator>` and nothing outside the standard library.

The wrapping itself goes in `endlessTileLevel()`, which returns the level unchanged up to 40 and `(level - 1) % 40 + 1` above that. Subtracting 1 first matters, because levels count from 1: a plain `level % 40` would turn level 80 into 0, which is in no row. With the shift, 80 becomes 40 and stays on "uground", while 81 becomes 1 and opens the third pass. A second `static_assert` pins these boundaries at compile time.

Take level 45 in the infinite mode. Under the present lines it fails all three range tests and gives "uground%02d". Under the new lines the goal is 0, the level becomes 44 % 40 + 1, which is 5, and the first row gives "zoo%02d". In a mode with a goal, level 45 is not wrapped, matches no row and reaches the final return, which still gives "uground%02d". Level 35 gives "uground%02d" in every mode, before and after.

A level below 1 also ends on "uground" today, and I keep that. Such a value is not above 40, so `endlessTileLevel()` hands it back untouched, no row matches, and the fallback returns the last set. The comment at that return has to change, since levels 31 to 40 now match a row of their own and only goal runs get there from above. As for construction, the constructor starts the run through `initGame()`, so the format may well be asked for before the object is complete. That is safe: `gameMode_` is set in the initializer list, and a virtual call made from the `GameLayer` constructor resolves to `GameLayer`'s own override.

Fall times must not follow the looks. `restoredDropTime()` builds its key from the level the run has reached, and wrapping that would take an endless player at level 47 back to the pace of level 7. It keeps reading `settings()->getLevel()` directly, so level 47 still asks for "dropTime47". I add a sentence there, because someone who sees the looks repeat could easily assume that the speed repeats too. Whether the list has an entry that far down is a separate question that this change leaves alone.

A test should set the level on an infinite-mode layer and check the block frame names at 40, 41, 50, 51, 80 and 81, then check level 41 in a mode with a goal, where "uground" must remain. It should also cover level 0 in both kinds of run. Two things still have to be checked in play: that the level counter really climbs past 40 in an endless run, and how the change from "uground" to "zoo" looks while older blocks are on screen. The second is probably no different from the change at level 11, where a new format also takes over in the middle of a run.

@@ -1,5 +1,8 @@
 // The arcade play layer: its scene, its level lists, tile sets, fall times and goals.
 #include "play/GameLayer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "hud/GameHUD.h"
@@ -10,8 +13,49 @@
 #include "state/ArcadeModes.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// One tile set and the levels it covers, both ends included.
+struct TileSet {
+    int firstLevel;
+    int lastLevel;
+    const char* frameFormat; // printf format of its block frames
+};
+
+// The tile sets in the order a run digs through them.
+constexpr TileSet kTileSets[] = {
+    {1, 10, "zoo%02d"},
+    {11, 20, "aground%02d"},
+    {21, 30, "eground%02d"},
+    {31, 40, "uground%02d"},
+};
+
+constexpr const TileSet& kDeepestTileSet = kTileSets[std::size(kTileSets) - 1];
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kTileSets); ++i)
+            if (kTileSets[i].firstLevel != kTileSets[i - 1].lastLevel + 1) return false;
+        return kTileSets[0].firstLevel == 1;
+    }(),
+    "the tile sets cover the levels from 1 on without a gap");
+
+// The level whose tile set an endless run shows at `level`: past the deepest set the sets start
+// over from the first. A level below 1 comes back as it is.
+constexpr int endlessTileLevel(int level) {
+    if (level <= kDeepestTileSet.lastLevel) return level;
+    return (level - 1) % kDeepestTileSet.lastLevel + 1;
+}
+
+static_assert(endlessTileLevel(40) == 40 && endlessTileLevel(41) == 1 &&
+                  endlessTileLevel(80) == 40 && endlessTileLevel(81) == 1,
+              "a pass through the tile sets takes 40 levels");
+
+} // namespace
+
 // Gives PlayLayer what is particular to arcade play: the level list and goal of the mode, and the
-// tile set and fall times by level. scene() builds the four layers and enters them in
+// tile set and fall times by level. A mode without a goal starts the tile sets over once it has
+// dug through them all. scene() builds the four layers and enters them in
 // PlayRegistry::arcade(), where the shared getters find them. The constructor starts the run
 // itself through initGame, so the run is set up before the background, HUD and stop layer of its
 // scene exist.
@@ -69,17 +113,18 @@
     return goal > 0 && settings()->getDistance() >= goal;
 }
 
+// A goal of 0 marks an endless run; blockFrameFormat() repeats the tile sets for it.
 int GameLayer::goalDistance() const {
     return arcadeMode(gameMode_).goalDepth;
 }
 
 const char* GameLayer::blockFrameFormat() const {
     int level = settings()->getLevel();
-    if (level >= 1 && level <= 10) return "zoo%02d";
-    if (level >= 11 && level <= 20) return "aground%02d";
-    if (level >= 21 && level <= 30) return "eground%02d";
-    // Levels from 31 up end here, as does a level below 1.
-    return "uground%02d";
+    if (goalDistance() == 0) level = endlessTileLevel(level);
+    for (const TileSet& set : kTileSets)
+        if (level >= set.firstLevel && level <= set.lastLevel) return set.frameFormat;
+    // In a run with a goal levels from 41 up end here; a level below 1 does so in any run.
+    return kDeepestTileSet.frameFormat;
 }
 
 // Arcade runs start with the fall time of level 1, whatever the mode.
@@ -89,5 +134,7 @@
 
 double GameLayer::restoredDropTime() const {
     // A restored run takes the fall time of the level it had reached: level 7 reads "dropTime07".
+    // Fall times do not start over with the tile sets: level 47 of an endless run reads
+    // "dropTime47".
     return levelReal("StoryLevelList.plist", "dropTime%02d", settings()->getLevel());
 }
